The labelled block gives the size of a file's main data stream and of its named ones, but not whether a stream is marked compressed, encrypted or sparse. A reader cannot tell why a size may differ from the space used on disk. With -v, name those markings beside each size that is printed. Streams without them gain no text, and the pipe-separated line keeps its fields.

In labelled mode, DumpFileInfo writes "Data stream size : " followed by pMain->ullSize, and for each named stream a name and " Size : " with pAttr->ullSize. Nothing at either place looks at the wFlags of the same Attribute. That field holds the storage flags, and diskio.h already names their bits: kAttrCompressionMask, kAttrEncrypted and kAttrSparse. The information is therefore in hand when the size is printed, and it is simply dropped. That matters because ullSize alone can mislead: a sparse stream of one gigabyte may occupy very few clusters.

I add a small static helper, DumpStreamFlags, which takes a label and an Attribute and writes the set flags in words, separated by commas. The main stream and the named streams need the same decoding under different labels, so one helper with a small table is better than two copies of the conditions. The words describe the flags as recorded and claim nothing about the layout of the clusters. This is why I label them "flags": a resident stream could carry a flag too, and the text is still true of it.

Only the labelled block gets the new text. Another field in the pipe-separated line would shift every column after it, and the comment above DumpFileInfo promises that every line keeps the same columns. The run driver passes pOpt->lineMode straight through, so anyone parsing those lines would notice. For the main stream I therefore guard the call with !lineMode, and for named streams the call goes into the branch that already writes the labelled form. The returned status does not depend on the flags, because they are only reported and a flag is not a fault.

Take a main stream with ullSize 1048576 and wFlags 0x8001. Today the block has "Data stream size : 1048576" and nothing about storage. Afterwards the next line reads "Data stream flags : compressed, sparse". A named stream of 26 bytes with wFlags 0x4000 gives " Size : 26" today, and then gains " Flags : encrypted" below it. With wFlags 0 the helper writes nothing at all, not even the label or a newline, so such a stream looks as it does now. For compression I test the whole kAttrCompressionMask and not just kAttrCompressed, so a stream with another value in that mask is still reported as compressed, even if the tool probably cannot decode it.

A test should pin down the exact text for each single flag and for all three together, which also fixes their order: compressed, encrypted, sparse. It should check that a stream with wFlags 0 adds no line, and that in line mode a flagged stream gives the same bytes as an unflagged one of equal size. A file with a plain main stream and a flagged named stream would show that each Attribute's own flags are used. Any existing expectation that compares the whole labelled block of a compressed, encrypted or sparse file still has to be checked, since that block does gain a line.

@@ -7,6 +7,27 @@
 #include "text/vx_locale.h"
 
 #define VX_MODULE "info"
+
+// The storage flags of a data stream in words, after pszLabel, on a line of the labelled block.
+// A stream with none of them writes nothing, the label included.
+static void DumpStreamFlags(FILE* stream, const char* pszLabel, const Attribute* pAttr) {
+    static const struct {
+        uint16_t wMask;
+        const char* pszText;
+    } kFlagTexts[] = {
+        {kAttrCompressionMask, "compressed"},
+        {kAttrEncrypted, "encrypted"},
+        {kAttrSparse, "sparse"},
+    };
+    bool bWritten = false;
+    for (const auto& flag : kFlagTexts) {
+        if ((pAttr->wFlags & flag.wMask) == 0) continue;
+        fputs(bWritten ? ", " : pszLabel, stream);
+        fputs(flag.pszText, stream);
+        bWritten = true;
+    }
+    if (bWritten) fputs("\n", stream);
+}
 
 // Each part that reports VX_FAILED marks the whole record failed but the remaining fields are
 // still written; in line mode an absent part still writes its empty field, so every line keeps the
@@ -34,11 +55,14 @@
 
     const uint32_t dwData = AttrType(pEntry, ATTR_DATA);
     const Attribute* pMain = FindAttribute(pEntry, dwData, nullptr);
-    if (pMain != nullptr)
+    if (pMain != nullptr) {
         fprintf(stream, lineMode ? VX_U64 "|" : "Data stream size : " VX_U64 "\n",
                 pMain->ullSize);
-    else if (lineMode)
+        // The line has no field for the flags: one more would shift its columns.
+        if (!lineMode) DumpStreamFlags(stream, "Data stream flags : ", pMain);
+    } else if (lineMode) {
         fputs("|", stream);
+    }
 
     const Attribute* pStandard =
         FindAttribute(pEntry, AttrType(pEntry, ATTR_STANDARD_INFORMATION), nullptr);
@@ -73,6 +97,7 @@
             fprintf(stream, "Alternate data stream #%u Name: ", dwAlternate);
             vx_fputws(stream, pAttr->wszName);
             fprintf(stream, "\n Size : " VX_U64 "\n", pAttr->ullSize);
+            DumpStreamFlags(stream, " Flags : ", pAttr);
         }
         dwAlternate++;
     }
